The file tests run one wildcard search at a time, so a stand-in that kept a single shared search position would still pass. Add coverage for two searches that are open at once over the same folder. Each should return its own matches and reach its own end, and finishing and closing one should leave the other usable. Code that starts a second search before finishing the first depends on this.

The API identifies a search by its handle: FindFirstFileA starts it, FindNextFileA continues it until it returns FALSE, and FindClose ends it on the same handle. Two open handles should therefore have two independent positions. The tests here never hold two search handles at the same time, so nothing checks that independence. A drive C: that remembered only the most recent search, whatever handle it was given, could go unnoticed.

The smallest case that shows the difference is one folder with a.inf, a.sys, b.inf and b.sys, searched with *.inf and with *.sys. I open the *.inf search, then the *.sys search, and only then continue the first. With independent positions, the *.inf search collects a.inf and b.inf. With one shared position, the second FindFirstFileA replaces the first search, so the next step on infSearch would return a .sys name and the comparison of infNames would fail. Today no test makes that sequence of calls, so the fault would stay hidden.

The end of a search matters as much as its steps. I run the *.inf search to ERROR_NO_MORE_FILES and close it while the *.sys search still has one match to return. The *.sys search must then still give its second name, report ERROR_NO_MORE_FILES itself, and close successfully. This catches a FindClose that releases more than its own handle, as well as an end-of-search state that leaks from one search to the other.

Every step needs the same three things: the call, its error code, and the name if there is one. A loop that drains a search does not fit, because the test has to choose which search moves next. I therefore write a small helper, addNextName, that performs one step. It builds on errorOf, which reads GetLastError only after a failure and has to be called straight after the API call. The helper stores that code before it touches the vector, so push_back cannot disturb the error. At the end of a search it leaves the names alone, so stale contents of the find record are never counted as a match. Repeating those lines for each of the four steps would bury the order of the calls, which is the point of the test.

Windows documents no order for the matches, so I sort both lists before comparing them and assume nothing about which name comes first. Each pattern has exactly two matches: one from FindFirstFileA and one from a single further step, so the following step must fail. I check both handles against INVALID_HANDLE_VALUE with ASSERT_NE, because no later step makes sense without them. The expectations follow from the handle-based contract, so they should hold over Windows itself as well as over the stand-in.

@@ -26,6 +26,17 @@
 DWORD errorOf(BOOL result)
 {
     return result ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves a search on by one match, adds that match's name to names and gives ERROR_SUCCESS. When
+// FindNextFileA fails, gives its error code and leaves names as they are.
+DWORD addNextName(HANDLE search, std::vector<std::string>& names)
+{
+    WIN32_FIND_DATAA found;
+    const DWORD error = errorOf(FindNextFileA(search, &found));
+    if (error == ERROR_SUCCESS)
+        names.push_back(found.cFileName);
+    return error;
 }
 
 TEST(Files, NamesAreFoundWithoutRegardToCase)
@@ -145,6 +156,36 @@
     }
 }
 
+// Each search keeps its own place: stepping, ending or closing one does not disturb the other.
+TEST(Files, SearchesOpenAtOnceAreIndependent)
+{
+    TestMachine machine;
+    for (const char* name : {"a.inf", "a.sys", "b.inf", "b.sys"})
+        machine.addFile(std::string("Vistra/") + name);
+
+    WIN32_FIND_DATAA found;
+    HANDLE infSearch = FindFirstFileA("C:\\Vistra\\*.inf", &found);
+    ASSERT_NE(infSearch, INVALID_HANDLE_VALUE);
+    std::vector<std::string> infNames = {found.cFileName};
+    // The second search starts while the first still has a match to give.
+    HANDLE sysSearch = FindFirstFileA("C:\\Vistra\\*.sys", &found);
+    ASSERT_NE(sysSearch, INVALID_HANDLE_VALUE);
+    std::vector<std::string> sysNames = {found.cFileName};
+
+    EXPECT_EQ(addNextName(infSearch, infNames), ERROR_SUCCESS);
+    EXPECT_EQ(addNextName(infSearch, infNames), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(infSearch));
+    // The first search is closed now; the second goes on from where it was.
+    EXPECT_EQ(addNextName(sysSearch, sysNames), ERROR_SUCCESS);
+    EXPECT_EQ(addNextName(sysSearch, sysNames), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(sysSearch));
+
+    std::sort(infNames.begin(), infNames.end());
+    std::sort(sysNames.begin(), sysNames.end());
+    EXPECT_EQ(infNames, (std::vector<std::string>{"a.inf", "b.inf"}));
+    EXPECT_EQ(sysNames, (std::vector<std::string>{"a.sys", "b.sys"}));
+}
+
 // Names with a character Windows does not allow in a name are invalid, whether or not such a file could
 // be there.
 TEST(Files, NamesWithForbiddenCharactersAreInvalid)
